The progress bar tests check painting mostly at the default settings. The gradient and the grid lines are checked only on a bar that grows rightward, changed margins are not checked, and no painted bar has a Min other than zero apart from the empty range. A mistake in any of these would pass unnoticed. Please cover the gradient mappings, grid spacing and bar length in all four directions, along with changed margins and their colours, a changed ColorMin, a value below Min without the gradient, and the position, angle and hiding of the value text. Existing checks stay as they are.

The progress bar draws along one of four axes, and the header fixes what that means: gradient entries and grid lines are counted from the bar's fixed end. The tests barely hold the control to that. The grid checks just before the `progbar_grid.png` picture is saved look at x = 34, 15 and 44 on row 20, which is a horizontal bar growing rightward. For that direction, counting from the fixed end and counting from the left edge give the same answer, so a control that always counts from the left would still pass.

The gradient has the same blind spot, and a concrete value shows it. Take a leftward bar in a control 108 wide with margins of 4, so that the bar area covers columns 4 to 103. Under `cgmCover`, column 93 is 10 pixels from the fixed end and should show entry `Round(10 * 1023.0 / 100)`, which is 102. Counted from the left it is 89 pixels in and would show entry 910. Nothing tells these two apart today, whereas the new gradient test expects 102 there.

I want one description of a direction that the tests can share, because otherwise each test repeats the same coordinate arithmetic four times. `DirectionCase` holds the direction, whether it is vertical, the coordinate of the bar's first pixel and the step towards the tip. `Apply` sets bounds of 108 by 40, or 40 by 108 for a vertical bar, so the default margins leave 100 pixels to grow in. `At` then reads pixel k counted from the fixed end, halfway across the bar.

The alternative is to keep writing literal coordinates for each direction. That reads well for a handful of pixels, but the gradient test looks at 30 pixels in each of four directions, and there the expected entry is a formula in k. With the table the formula is written once and `SCOPED_TRACE` names the direction that fails. I leave the existing literal checks alone, since they are a useful independent statement of where the bar lies.

For the gradient I give entry i the colour i, so a painted pixel names its own entry. A value of 30 yields 30 pixels. In cover mode each of them is compared with `Round(k * 1023.0 / 100)`, and pixel 30 must be the silver background. No k below 30 lands on a half, so the comparison does not depend on how halves are rounded. In stretch mode I check entry 0 at the fixed end and `Round(29 * 1023.0 / 30)`, which is 989, at the tip. In move mode I check only the tip, which is entry 1023, because I have no firm statement of the entries behind it.

The grid needs more caution. The rightward checks put a line at x = 34, one pixel past a bar that ends at x = 33, and I would rather not claim the same exact pixel for the other three directions. Any 20 consecutive pixels crossed at a spacing of 10 contain exactly two lines, so I count lines in pixels 6 to 25 and require each pixel there to be either grid or bar colour. Pixel 40 must be background. The window also stays clear of the inner frame, which is still drawn in that test. I set `ColorGrid` to `clLime` for the loop, so that property is exercised as well.

Bar length is the next need. A painted fraction should be the distance from Min over the width of the range, and with Min at zero half of that formula is invisible. For a range of 20 to 60 and a value of 30, the correct fraction is a quarter, so 25 of 100 pixels. Dividing the value by Max would give 50 pixels. For -50 to 50 with a value of 0 the bar should take 50 pixels, whereas ignoring Min would give none at all.

I therefore add four ranges, including one that lies entirely below zero and one that runs from 0 to 1. Each is checked in every direction at the last bar pixel and the first background pixel. I avoid a full bar here, because the pixel after it belongs to the margin and would test something else.

Margins deserve four different values, since equal ones cannot reveal a left and right, or top and bottom, mix-up. With 14 on the left and 24 on the right of a control 108 wide, the area has 70 columns, 14 to 83, and half of it is 35 columns, 14 to 48. With 10 above and 6 below in a height of 40, the rows are 10 to 33. Giving the margin `clNavy` and the background `clYellow` makes the three regions distinct at each border. The same margins then serve the other directions, where the bar covers columns 49 to 83, rows 22 to 33 or rows 10 to 21.

The case of a value below Min already sits in the gradient test: after `SetValue(-5)` the pixel at (10, 12) must be silver. The header promises the same without the gradient, yet the present lines switch the gradient off and move straight on to `SetValue(5)` and the empty range. Painting once between those two steps closes that hole, and the comment about Max and Min moves down to the lines it describes.

The colour checks stop after `SetColorMax(clYellow)`, where entry 512 must follow the interpolation from `clBlue` to `clYellow`. The other end should behave alike, so I set `ColorMin` to `clGreen` and expect entry 512 to lie between `clGreen` and `clYellow`, with `ColorMax` still yellow. I also write entries 0 and 1023 through `SetBarColors` and read them back as `ColorMin` and `ColorMax`, because the header returns those two entries directly.

Text is awkward to test, since exact glyph pixels depend on the font. What does not depend on it is that moving the text by whole pixels moves its ink by the same amount. `InkBox` finds the smallest rectangle around the pixels that are not silver inside the default margins. I make 10 both the value and Min, so no bar lies under the text. I then move the text from (60, 40) to (140, 60) and expect each side of the box to shift by 80 or 20.

For the angle, the value alone is too short to give a clear shape, so `OnShowValue` supplies a text of seven digits. At angle 0 its box must be wider than high, and at 90 it must be higher than wide. That stays true whatever the font's exact metrics probably are, and it does not fix which way the text turns. Hiding the text must leave the box empty, which also confirms that the helper sees only text there.

The includes gain `<algorithm>` for `std::min` and `std::max`, and `<string>` because the tests use `std::string` by name. The opening comment names the directions, the margins and the text placement, so it still describes what the tests cover. The control itself needs no change: the expectations rest on the header's stated choices or on the geometry that the existing checks establish. If one of them fails, the first thing to examine is the control's painting, not the table.

@@ -1,8 +1,11 @@
-// The progress bar: geometry of the bar, gradient mappings, text and the auto-increment timer.
+// The progress bar: geometry of the bar in its four directions and between changed margins,
+// gradient mappings, text and its placement, and the auto-increment timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/plat_controls.h"
 #include "qelcontrols/Qel_progbar.h"
@@ -23,6 +26,53 @@
     bar->SetName("Bar1");
     bar->SetParent(&form);
   }
+};
+
+// A direction, with control bounds that leave the bar 100 pixels to grow in between the
+// default margins of 4, and the way from the bar's fixed end to its tip.
+struct DirectionCase {
+  const char* name;
+  Qel_qelbase::TDirection direction;
+  bool vertical;
+  int fixedEnd;  // the bar's first pixel along its axis
+  int step;      // towards the tip
+
+  void Apply(TProgBar* b) const {
+    b->SetBounds(0, 0, vertical ? 40 : 108, vertical ? 108 : 40);
+    b->SetDirection(direction);
+  }
+  // Pixel k of the bar area, counted from the fixed end, halfway across the bar.
+  TColor At(THostDriver& d, int k) const {
+    const int along = fixedEnd + step * k;
+    return vertical ? d.Pixel(20, along) : d.Pixel(along, 20);
+  }
+};
+
+const DirectionCase kDirections[] = {
+    {"rightward", Qel_qelbase::dirRightward, false, 4, 1},
+    {"leftward", Qel_qelbase::dirLeftward, false, 103, -1},
+    {"upward", Qel_qelbase::dirUpward, true, 103, -1},
+    {"downward", Qel_qelbase::dirDownward, true, 4, 1},
+};
+
+// The smallest rectangle around the text's pixels in the silver bar area of a control of
+// that size (default margins, no inner frame, no bar); right and bottom lie just outside.
+struct InkBox {
+  int left, top, right = 0, bottom = 0;
+
+  InkBox(THostDriver& d, int width, int height) : left(width), top(height) {
+    for (int y = 4; y < height - 4; ++y)
+      for (int x = 4; x < width - 4; ++x) {
+        if (d.Pixel(x, y) == clSilver) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  }
+  bool Empty() const { return right <= left; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 
 class ProgBar : public ::testing::Test {
@@ -55,6 +105,47 @@
       if (d.Pixel(x, y) != clBlue) (x < 14 ? left : right)++;
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
+}
+
+TEST_F(ProgBar, MarginsPlaceTheBarArea) {
+  BarForm f;
+  THostDriver d(&f.form);
+  TProgBar* b = f.bar;
+  b->SetTextVisible(false);
+  b->SetFrameStyleInner(Qel_qelbase::fsNone);
+  b->SetBounds(0, 0, 108, 40);
+  b->SetMarginLeft(14);
+  b->SetMarginRight(24);
+  b->SetMarginTop(10);
+  b->SetMarginBottom(6);
+  b->SetColorMargin(clNavy);
+  b->SetColorBackGnd(clYellow);
+  b->SetValue(50);
+  d.Paint();
+  // Bar area: columns 14 to 83, rows 10 to 33; the bar takes 35 of the 70 columns.
+  EXPECT_EQ(d.Pixel(13, 20), clNavy);
+  EXPECT_EQ(d.Pixel(14, 20), clBlue);
+  EXPECT_EQ(d.Pixel(48, 20), clBlue);
+  EXPECT_EQ(d.Pixel(49, 20), clYellow);
+  EXPECT_EQ(d.Pixel(83, 20), clYellow);
+  EXPECT_EQ(d.Pixel(84, 20), clNavy);
+  EXPECT_EQ(d.Pixel(20, 9), clNavy);
+  EXPECT_EQ(d.Pixel(20, 10), clBlue);
+  EXPECT_EQ(d.Pixel(20, 33), clBlue);
+  EXPECT_EQ(d.Pixel(20, 34), clNavy);
+  b->SetDirection(Qel_qelbase::dirLeftward);
+  d.Paint();
+  EXPECT_EQ(d.Pixel(83, 20), clBlue);
+  EXPECT_EQ(d.Pixel(49, 20), clBlue);
+  EXPECT_EQ(d.Pixel(48, 20), clYellow);
+  b->SetDirection(Qel_qelbase::dirUpward);  // 12 of the 24 rows
+  d.Paint();
+  EXPECT_EQ(d.Pixel(20, 22), clBlue);
+  EXPECT_EQ(d.Pixel(20, 21), clYellow);
+  b->SetDirection(Qel_qelbase::dirDownward);
+  d.Paint();
+  EXPECT_EQ(d.Pixel(20, 21), clBlue);
+  EXPECT_EQ(d.Pixel(20, 22), clYellow);
 }
 
 TEST_F(ProgBar, RangeStepsAndClamps) {
@@ -85,6 +176,15 @@
   b.SetBarColors(1024, clLime);  // ignored
   b.SetColorMax(clYellow);       // recomputes the inner entries
   EXPECT_EQ(b.BarColors(512), Qel_qelcolors::InterpolateColor(clBlue, clYellow, 512 / 1023.0));
+  b.SetColorMin(clGreen);  // so does the other end
+  EXPECT_EQ(b.ColorMin(), clGreen);
+  EXPECT_EQ(b.ColorMax(), clYellow);
+  EXPECT_EQ(b.BarColors(512), Qel_qelcolors::InterpolateColor(clGreen, clYellow, 512 / 1023.0));
+  // The first and last entries are the gradient's ends.
+  b.SetBarColors(0, clNavy);
+  b.SetBarColors(1023, clWhite);
+  EXPECT_EQ(b.ColorMin(), clNavy);
+  EXPECT_EQ(b.ColorMax(), clWhite);
 }
 
 // Colour of the bar's column f, for a bar of Value on a gradient of distinct entries.
@@ -122,12 +222,44 @@
   b->SetValue(-5);
   d.Paint();
   EXPECT_EQ(d.Pixel(10, 12), clSilver);
+  // Nor a bar in one colour.
+  b->SetShowColorGradient(false);
+  d.Paint();
+  EXPECT_EQ(d.Pixel(10, 12), clSilver);
   // Max = Min: an empty bar.
-  b->SetShowColorGradient(false);
   b->SetValue(5);
   b->SetRange(5, 5);
   d.Paint();
   EXPECT_EQ(d.Pixel(10, 12), clSilver);
+}
+
+TEST_F(ProgBar, GradientCountsFromTheFixedEnd) {
+  BarForm f;
+  f.form.SetBounds(0, 0, 320, 120);
+  THostDriver d(&f.form);
+  TProgBar* b = f.bar;
+  b->SetTextVisible(false);
+  b->SetShowColorGradient(true);
+  b->SetFrameStyleInner(Qel_qelbase::fsNone);
+  for (int i = 0; i < 1024; ++i) b->SetBarColors(i, TColor(i));  // entry i has colour i
+  b->SetValue(30);                                               // 30 of 100 pixels
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    c.Apply(b);
+    b->SetColorMapMode(cgmCover);
+    d.Paint();
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(c.At(d, k), TColor(Round(k * 1023.0 / 100))) << k;
+    EXPECT_EQ(c.At(d, 30), clSilver);
+    b->SetColorMapMode(cgmStretch);
+    d.Paint();
+    EXPECT_EQ(c.At(d, 0), TColor(0));
+    EXPECT_EQ(c.At(d, 29), TColor(Round(29 * 1023.0 / 30)));
+    EXPECT_EQ(c.At(d, 30), clSilver);
+    b->SetColorMapMode(cgmMove);
+    d.Paint();
+    EXPECT_EQ(c.At(d, 29), TColor(1023));
+    EXPECT_EQ(c.At(d, 30), clSilver);
+  }
 }
 
 TEST_F(ProgBar, DirectionsAndGrid) {
@@ -162,6 +294,45 @@
   EXPECT_EQ(d.Pixel(15, 20), clBlue);
   EXPECT_EQ(d.Pixel(44, 20), clSilver);
   d.SaveToPng(QEL_TEST_OUT_DIR "/progbar_grid.png");
+  // In each direction 20 pixels of the bar hold two grid lines; far beyond it there are none.
+  b->SetColorGrid(clLime);
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    c.Apply(b);
+    d.Paint();
+    int lines = 0;
+    for (int k = 6; k < 26; ++k) {
+      const TColor color = c.At(d, k);
+      EXPECT_TRUE(color == clLime || color == clBlue) << k;
+      if (color == clLime) ++lines;
+    }
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(c.At(d, 40), clSilver);
+  }
+}
+
+TEST_F(ProgBar, LengthCountsFromMin) {
+  BarForm f;
+  f.form.SetBounds(0, 0, 320, 120);
+  THostDriver d(&f.form);
+  TProgBar* b = f.bar;
+  b->SetTextVisible(false);
+  b->SetFrameStyleInner(Qel_qelbase::fsNone);
+  const struct {
+    double min, max, value;
+    int length;  // of 100 pixels
+  } ranges[] = {{-50, 50, 0, 50}, {20, 60, 30, 25}, {-100, -20, -80, 25}, {0, 1, 0.75, 75}};
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    c.Apply(b);
+    for (const auto& r : ranges) {
+      b->SetRange(r.min, r.max);
+      b->SetValue(r.value);
+      d.Paint();
+      EXPECT_EQ(c.At(d, r.length - 1), clBlue) << r.min << ".." << r.max;
+      EXPECT_EQ(c.At(d, r.length), clSilver) << r.min << ".." << r.max;
+    }
+  }
 }
 
 TEST_F(ProgBar, AutoIncrementTimer) {
@@ -275,6 +446,44 @@
   EXPECT_EQ(d.Pixel(200, 12), clSilver);
 }
 
+TEST_F(ProgBar, TextPlacement) {
+  BarForm f;
+  f.form.SetBounds(0, 0, 320, 120);
+  THostDriver d(&f.form);
+  TProgBar* b = f.bar;
+  b->SetFrameStyleInner(Qel_qelbase::fsNone);
+  b->SetBounds(0, 0, 208, 108);
+  b->SetRange(10, 100);  // the value 10 is Min: no bar under the text
+  b->SetTextPosX(60);
+  b->SetTextPosY(40);
+  d.Paint();
+  const InkBox first(d, 208, 108);
+  ASSERT_FALSE(first.Empty());
+  EXPECT_LT(first.left, 60);
+  EXPECT_GT(first.right, 60);
+  // The ink moves with the position.
+  b->SetTextPosX(140);
+  b->SetTextPosY(60);
+  d.Paint();
+  const InkBox moved(d, 208, 108);
+  EXPECT_EQ(moved.left, first.left + 80);
+  EXPECT_EQ(moved.right, first.right + 80);
+  EXPECT_EQ(moved.top, first.top + 20);
+  EXPECT_EQ(moved.bottom, first.bottom + 20);
+  // A long text lies flat at angle 0 and stands upright at 90.
+  b->OnShowValue = [](TObject*, std::string& t) { t = "1234567"; };
+  d.Paint();
+  const InkBox flat(d, 208, 108);
+  EXPECT_GT(flat.Width(), flat.Height());
+  b->SetTextAngle(90);
+  d.Paint();
+  const InkBox upright(d, 208, 108);
+  EXPECT_LT(upright.Width(), upright.Height());
+  b->SetTextVisible(false);
+  d.Paint();
+  EXPECT_TRUE(InkBox(d, 208, 108).Empty());
+}
+
 TEST_F(ProgBar, ValueTextFormatting) {
   BarForm f;
   THostDriver d(&f.form);
